Several tracker tests check less than they claim. The announce reply test is named for its counts but compares none, and it checks compact peers only by their number. Scrape replies that are refused are not checked for leftover counts. A partial HTTP reply is checked by length and never completed. The UDP counters are compared with the same encoder that probably writes them, and the UDP scrape request only by its size. The later HTTP announce is searched for fragments. Please have these tests compare the actual peers, counts, texts and bytes, so that a wrong value fails even when its size is right.

The weakness shared by these tests is that they measure an outcome where they could state it. A size, a count or a fragment found by `find` passes for many wrong results. I want each of these places to hold the value itself, and I want every expectation to follow from what the code and its declarations already promise, because the program does not change with this.

I start with the announce replies. `Case` has a `size_t peers`, and the loop compares it with `transfer_->fsources.size()`. For the reply with the spare byte that number is 2. If the parser swapped the two port bytes, port 6881 would become 57626, and the test would still see two peers and pass. Only the dictionary peer has its port checked, and that needs a second load of the same reply after the loop.

I therefore turn `peers` into the expected endpoints, such as `127.0.0.5:6881` and `127.0.0.6:80`. A small helper, `PeerEndpoints`, builds the same texts from `IpC` and `port`, using `DottedAddress`, which is declared for addresses held first octet lowest. With the swapped port the comparison now fails and prints `127.0.0.5:57626` beside the text it wanted.

The helper returns a `std::multiset`. The reply's order is not something this test has any reason to fix, so a plain vector would pin too much unless I sorted it. A `std::set` would merge two equal endpoints and hide a peer that was listed twice. The multiset ignores the order and keeps the number, so the old size check is still contained in the new comparison.

With endpoints in the table, the separate reload of the dictionary peer has no purpose of its own. Its case expects `127.0.0.9:80`, which states both the single peer and the fallback port that the reload checked. I add a sibling whose dictionary names port 7000, because a parser that always answered 80 would satisfy the present checks. The two cases together show that 80 is a fallback and not a constant.

The counts are the other gap in that test. The declaration of `LoadAnnounceReply` says that it reads counts into the tracker, yet nothing in the loop looks at `Seeders` or `Leechers`. I add both to `Case` and one reply with `complete` 5 and `incomplete` 7. The two numbers differ, so that a mix-up of the fields shows. The remaining cases expect 0 for both, which is where a new tracker starts. I leave the tracker id and the warning text out, because the exact form in which they are stored still has to be checked.

The scrape test reads the counts only inside `if (error.empty())`, so a refused reply could leave numbers behind unnoticed. I compare them for each reply, with 5 and 7 for the accepted one and 0 otherwise. On its own that would prove little, because none of the refused replies carries such counts. I add one that does: it lists another torrent's hash with the same 5 and 7. The expected error is the one that the empty dictionary under that hash already gives, since the key that is looked up is missing in both. If the parser took the numbers of whatever entry it found, `Seeders` would be 5 where the test wants 0.

For the HTTP framing, the partial reply is checked by `partial.size()` alone. A function that kept the length but damaged the text would pass. I compare the text with the head and its 96 bytes, and then I carry the same buffer on. Three more bytes make 99 of 100, which must still be `kWait`, and one more must give `kBody` with exactly 100 bytes left. That is how a buffer really grows, and it puts the boundary one byte apart instead of four.

The unfinished head gets the same treatment. Today the test stops at `kWait` for a text ending in `Content-Le` and does not look at the buffer afterwards. I check that the buffer is unchanged and then append the rest of the head, which promises 4 bytes. With no body present the answer has to be `kWait` again, and with `body` appended it has to be `kBody` with only those four letters remaining. This covers a head cut in the middle of a field name, and a complete head that arrives alone.

The UDP announce compares its three counters with `int_2_qword_stringRev`, which is probably also what writes them. If that function emitted the low byte first, both sides would be wrong in the same way and the comparison would hold. I write the bytes out instead: 32768 ends in `80 00`, the remaining 52768 ends in `CE 20`, and 5 ends in `05`. The encoder also gets a direct check of its own, so it stays covered independently of the request.

Those counters are all small, so their high halves are zero, and a counter cut to 32 bits would look right. I set `fuploaded` to `0x0102030405060708` for a second announce and expect the eight bytes 1 to 8 in order. A cut value would give four zero bytes first and fail. Changing it after the other checks on the first request keeps those as they are.

The UDP scrape request is checked only for its 36 bytes. The comment beside it already gives the layout, so I compare the whole text: the connection id as the announce sent it, action 2, the transaction id as `44 33 22 11`, and the hash. I take the first eight bytes from the announce request on purpose. The tracker must get its connection id back in the same form in both requests. Action 2 is the protocol's number for a scrape.

The later HTTP announce is searched for a missing event and for `&numwant=0&`. Those checks stay, but they say nothing about the rest of the request. Writing the long text a second time would leave two copies to maintain, so I derive the expected text from `first` by swapping its event and its wanted peers. I guard the search for that part with `ASSERT_NE`, because a `replace` at `npos` would throw and hide the real failure. Nothing between the two requests touches the counters, so all other bytes should agree.

The same test promises that an event is carried once, but for the completion it only shows the first telling. I set `alreadyCompleted`, ask for another announce and expect no event. I also look for `&left=0&numwant=0&`, which shows that the two fields now stand side by side and that the peers are still known. I do not compare this request in full, because what it reports as downloaded after the pieces were checked is a separate question that this test need not settle.

@@ -7,7 +7,17 @@
 namespace taliq::bittorrent::testing {
 namespace {
 
-// Each reply is loaded into a fresh tracker, and the result, interval, peer count and error text
+// The transfer's peers as "address:port". A multiset leaves their order open but still shows a peer
+// that is listed twice.
+std::multiset<std::string> PeerEndpoints(const tBittorrentTransfer& transfer) {
+  std::multiset<std::string> endpoints;
+  for (const auto& peer : transfer.fsources) {
+    endpoints.insert(DottedAddress(peer->IpC) + ":" + std::to_string(peer->port));
+  }
+  return endpoints;
+}
+
+// Each reply is loaded into a fresh tracker, and the result, interval, counts, peers and error text
 // are compared together, so a refused reply is also checked for what it leaves behind.
 TEST_F(EngineTest, AnnounceRepliesSetIntervalCountsAndPeers) {
   struct Case {
@@ -15,7 +25,9 @@
     std::string reply;
     bool ok;
     uint32_t interval;
-    size_t peers;
+    uint32_t seeders;
+    uint32_t leechers;
+    std::multiset<std::string> peers;
     std::string error;
   };
   // The bytes include zeros, so the string is built with an explicit length; sizeof less one drops
@@ -26,14 +38,22 @@
   // 120 is the interval a tracker starts with, so it marks replies that set none. A failure reason
   // sets 600, while a reply without peers is refused but still has its 60 taken over.
   const std::vector<Case> cases = {
-      {"min interval wins", "d8:intervali1800e12:min intervali900e5:peers0:e", true, 900, 0, ""},
-      {"failure reason", "d14:failure reason4:nopee", false, 600, 0, "Error nope"},
-      {"compact peers with a spare byte", "d8:intervali60e5:peers13:" + two_and_a_byte + "e", true, 60, 2, ""},
+      {"min interval wins", "d8:intervali1800e12:min intervali900e5:peers0:e", true, 900, 0, 0, {}, ""},
+      {"both counts", "d8:completei5e10:incompletei7e8:intervali60e5:peers0:e", true, 60, 5, 7, {}, ""},
+      {"failure reason", "d14:failure reason4:nopee", false, 600, 0, 0, {}, "Error nope"},
+      {"compact peers with a spare byte", "d8:intervali60e5:peers13:" + two_and_a_byte + "e", true, 60, 0, 0,
+       {"127.0.0.5:6881", "127.0.0.6:80"}, ""},
+      // A dictionary peer has the port that the reply names, or 80 when it names none.
+      {"dictionary peer with a port",
+       "d5:peersld2:ip9:127.0.0.97:peer id20:ABCDEFGHIJKLMNOPQRST4:porti7000eeee", true, 120, 0, 0,
+       {"127.0.0.9:7000"}, ""},
       {"dictionary peer without a port",
-       "d5:peersld2:ip9:127.0.0.97:peer id20:ABCDEFGHIJKLMNOPQRSTeee", true, 120, 1, ""},
-      {"no peers", "d8:intervali60ee", false, 60, 0, "Invalid Tracker Response; missing \"peers\" segment"},
-      {"not bencoded", "<html>", false, 120, 0, "Invalid Tracker Response; not bencoded metainfo"},
-      {"not a dictionary", "li1ee", false, 120, 0,
+       "d5:peersld2:ip9:127.0.0.97:peer id20:ABCDEFGHIJKLMNOPQRSTeee", true, 120, 0, 0,
+       {"127.0.0.9:80"}, ""},
+      {"no peers", "d8:intervali60ee", false, 60, 0, 0, {},
+       "Invalid Tracker Response; missing \"peers\" segment"},
+      {"not bencoded", "<html>", false, 120, 0, 0, {}, "Invalid Tracker Response; not bencoded metainfo"},
+      {"not a dictionary", "li1ee", false, 120, 0, 0, {},
        "Invalid Tracker Response; metainfo is malformed (not a dictionary)"},
   };
   // The peers of the case before are dropped, as they would be counted again.
@@ -43,18 +63,11 @@
     MemoryStream stream(c.reply);
     EXPECT_EQ(LoadAnnounceReply(tracker, *transfer_, stream), c.ok) << c.what;
     EXPECT_EQ(tracker.Interval, c.interval) << c.what;
-    EXPECT_EQ(transfer_->fsources.size(), c.peers) << c.what;
+    EXPECT_EQ(tracker.Seeders, c.seeders) << c.what;
+    EXPECT_EQ(tracker.Leechers, c.leechers) << c.what;
+    EXPECT_EQ(PeerEndpoints(*transfer_), c.peers) << c.what;
     EXPECT_EQ(tracker.FError, c.error) << c.what;
   }
-  // The dictionary peer is loaded once more to see its port, which falls back to 80 when the reply
-  // names none.
-  transfer_->fsources.clear();
-  TBitTorrentTracker tracker(transfer_);
-  const std::string reply = "d5:peersld2:ip9:127.0.0.97:peer id20:ABCDEFGHIJKLMNOPQRSTeee";
-  MemoryStream stream(reply);
-  LoadAnnounceReply(tracker, *transfer_, stream);
-  ASSERT_EQ(transfer_->fsources.size(), 1u);
-  EXPECT_EQ(transfer_->fsources[0]->port, 80);
 }
 
 TEST_F(EngineTest, ScrapeRepliesNeedExactlyOurHash) {
@@ -67,6 +80,9 @@
       {"d5:filesi1ee", "Error while parsing scrape reply ('files' not an ojectHash)"},
       {"de", "Error while parsing scrape reply ('files' dictionary missing)"},
       {"d5:filesd20:ABCDEFGHIJKLMNOPQRSTdeee", "Invalid Tracker Scrape Response (doesn't exist infohash key/value)"},
+      // The counts of another torrent are not ours to take.
+      {"d5:filesd20:ABCDEFGHIJKLMNOPQRSTd8:completei5e10:incompletei7eeee",
+       "Invalid Tracker Scrape Response (doesn't exist infohash key/value)"},
       {"d5:filesd20:" + hash + "i1eee", "Invalid Tracker Scrape Response (hash is not an TObjectHash)"},
   };
   for (const auto& [reply, error] : cases) {
@@ -74,11 +90,10 @@
     MemoryStream stream(reply);
     EXPECT_EQ(ParseScrape(tracker, hash, stream), error.empty()) << reply;
     EXPECT_EQ(tracker.FError, error);
-    // "complete" feeds Seeders and "incomplete" feeds Leechers.
-    if (error.empty()) {
-      EXPECT_EQ(tracker.Seeders, 5u);
-      EXPECT_EQ(tracker.Leechers, 7u);
-    }
+    // "complete" feeds Seeders and "incomplete" feeds Leechers. A refused reply leaves both at the 0
+    // they start with.
+    EXPECT_EQ(tracker.Seeders, error.empty() ? 5u : 0u) << reply;
+    EXPECT_EQ(tracker.Leechers, error.empty() ? 7u : 0u) << reply;
   }
 }
 
@@ -88,13 +103,28 @@
   // that later bytes can be appended to it.
   std::string partial = head + std::string(96, 'b');
   EXPECT_EQ(TakeHttpBody(partial), HttpFraming::kWait);
-  EXPECT_EQ(partial.size(), head.size() + 96);
+  EXPECT_EQ(partial, head + std::string(96, 'b'));
+  // One byte short still waits, and the last byte completes the body.
+  partial += "bbb";
+  EXPECT_EQ(TakeHttpBody(partial), HttpFraming::kWait);
+  EXPECT_EQ(partial, head + std::string(99, 'b'));
+  partial += "b";
+  EXPECT_EQ(TakeHttpBody(partial), HttpFraming::kBody);
+  EXPECT_EQ(partial, std::string(100, 'b'));
   // With all 100 bytes there, the head is cut off in place and only the body remains.
   std::string whole = head + std::string(100, 'b');
   EXPECT_EQ(TakeHttpBody(whole), HttpFraming::kBody);
   EXPECT_EQ(whole, std::string(100, 'b'));
   std::string head_arriving = "HTTP/1.1 200 OK\r\nContent-Le";
   EXPECT_EQ(TakeHttpBody(head_arriving), HttpFraming::kWait);
+  EXPECT_EQ(head_arriving, "HTTP/1.1 200 OK\r\nContent-Le");
+  // The rest of the head comes without any body, then the 4 bytes it promises.
+  head_arriving += "ngth: 4\r\n\r\n";
+  EXPECT_EQ(TakeHttpBody(head_arriving), HttpFraming::kWait);
+  EXPECT_EQ(head_arriving, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+  head_arriving += "body";
+  EXPECT_EQ(TakeHttpBody(head_arriving), HttpFraming::kBody);
+  EXPECT_EQ(head_arriving, "body");
   // Bare line feeds also end a head, and without a Content-Length whatever follows the blank line
   // is the body.
   std::string bare = "HTTP/1.0 200 OK\n\nd5:peers0:e";
@@ -130,17 +160,25 @@
   EXPECT_EQ(request.substr(0, 16), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00\x00\x01\x44\x33\x22\x11", 16));
   EXPECT_EQ(request.substr(16, 20), transfer_->fhashvalue);
   EXPECT_EQ(request.substr(36, 20), engine_->peer_id());
-  EXPECT_EQ(request.substr(56, 8), int_2_qword_stringRev(32768));
-  // What is left is the transfer's 85536 bytes less the 32768 downloaded, 52768.
-  EXPECT_EQ(request.substr(64, 8), int_2_qword_stringRev(85536 - 32768));
-  EXPECT_EQ(request.substr(72, 8), int_2_qword_stringRev(5));
+  // The counters are written out, high byte first, so that the encoder is not checked against itself.
+  EXPECT_EQ(request.substr(56, 8), std::string("\x00\x00\x00\x00\x00\x00\x80\x00", 8));
+  // What is left is the transfer's 85536 bytes less the 32768 downloaded, 52768 or 0xCE20.
+  EXPECT_EQ(request.substr(64, 8), std::string("\x00\x00\x00\x00\x00\x00\xCE\x20", 8));
+  EXPECT_EQ(request.substr(72, 8), std::string("\x00\x00\x00\x00\x00\x00\x00\x05", 8));
+  EXPECT_EQ(int_2_qword_stringRev(0x0102030405060708), "\x01\x02\x03\x04\x05\x06\x07\x08");
   // Event 2, no address, the key high byte first, and all ones for the number of peers wanted,
   // which leaves it to the tracker.
   EXPECT_EQ(request.substr(80, 16), std::string("\0\0\0\x02\0\0\0\0\xA1\xB2\xC3\xD4\xFF\xFF\xFF\xFF", 16));
   // Port 6881 as 0x1AE1, high byte first.
   EXPECT_EQ(request.substr(96), "\x1A\xE1");
-  // 8 bytes of connection id, 4 of action, 4 of transaction id and 20 of hash.
-  EXPECT_EQ(UdpScrapeRequest(tracker.UDPconnectionID, transaction, transfer_->fhashvalue).size(), 36u);
+  // A counter past 32 bits keeps its high half.
+  transfer_->fuploaded = 0x0102030405060708;
+  EXPECT_EQ(engine_->UdpAnnounceRequest(*transfer_, tracker).substr(72, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  // 8 bytes of connection id as in the announce, 4 of action, 4 of transaction id and 20 of hash.
+  const std::string scrape = UdpScrapeRequest(tracker.UDPconnectionID, transaction, transfer_->fhashvalue);
+  EXPECT_EQ(scrape.size(), 36u);
+  EXPECT_EQ(scrape, request.substr(0, 8) + std::string("\x00\x00\x00\x02\x44\x33\x22\x11", 8) +
+                        transfer_->fhashvalue);
 }
 
 TEST_F(EngineTest, HttpAnnounceCarriesItsEventOnceAndNumwant) {
@@ -162,11 +200,23 @@
   const std::string later = engine_->AnnounceRequest(*transfer_, tracker);
   EXPECT_EQ(later.find("&event="), std::string::npos);
   EXPECT_NE(later.find("&numwant=0&"), std::string::npos);
+  // Apart from the event and the peers wanted, it is the first request again.
+  const std::string varying = "&event=started&numwant=100&";
+  const size_t at = first.find(varying);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = first;
+  expected.replace(at, varying.size(), "&numwant=0&");
+  EXPECT_EQ(later, expected);
   // Once each piece is verified nothing is left, and since the completion has not been told, the
   // next request carries it.
   Fill(*transfer_);
   for (auto& piece : transfer_->fpieces) piece->check();
   EXPECT_NE(engine_->AnnounceRequest(*transfer_, tracker).find("&left=0&event=completed&"), std::string::npos);
+  // A completion already told is not told again.
+  tracker.alreadyCompleted = true;
+  const std::string told = engine_->AnnounceRequest(*transfer_, tracker);
+  EXPECT_EQ(told.find("&event="), std::string::npos);
+  EXPECT_NE(told.find("&left=0&numwant=0&"), std::string::npos);
 }
 
 }  // namespace
